When a device used by many Cause and Effect entries is refused a type change, the message lists every use and can grow taller than the screen. Keep the list to a readable length, and tell the user how many further uses there are.

DeviceTypeMayChange builds the refusal by appending one UseLine to text for every finding that has a Place. The whole string then goes to refuse, between the sentence about Cause and Effect and the advice to remove all sub-addresses. Nothing bounds the string. A device with several sub-addresses, each used by many entries, gets one line per use, and a message box probably does not scroll. The closing advice and the OK button are then the first things to leave the screen.

I cap the lines at 20 and follow them with a count of the rest. The list window would scroll, but it would turn a plain message into a different dialog. This check also runs when the Loop Manager replaces a device, so that path would change with it. A cap keeps the same message box for both callers, and both get the shorter text. Joining several uses of one entry into one line would also save space, but it would blur which sub-address has to be removed.

The counter has to count only findings with a non-empty Place, because the mode rows' ranges are skipped here and must not inflate the remainder. The search still runs to its end, so the remainder is exact. The refusal still depends on text being non-empty, which holds as soon as one use is counted. The listed uses are the first ones in the order Find returns them, so a user who clears those and tries again sees the next ones.

With 3 uses, the message has 3 lines both now and afterwards, with no count. With 60 uses, it has 60 lines now; afterwards it has 20 lines and then "and 40 more". A test should pin the boundary: exactly 20 uses give 20 lines and no count, while 21 give 20 lines and "and 1 more". It should also check that the device is still refused in both cases.

@@ -27,6 +27,10 @@
 #include "ui/ZpWhereUsed.h"
 
 namespace {
+// The refusal is a message box, which does not scroll: it lists this many uses and counts the
+// rest, so that its advice and its button stay on the screen.
+constexpr int kUseLinesShown = 20;
+
 // One line of the refusal's list: where on the device the entry uses it, and the entry.
 QString UseLine(TNetwork& net, const TWhereUsedFinding& finding)
 {
@@ -70,9 +74,16 @@
     // A fresh search: the entries as they are now, each sub-address of the type in turn.
     TWhereUsed uses(net);
     QString text;
-    for (const TWhereUsedFinding& finding : uses.Find(MakeKey('D', device.RecNo)))
-        if (!finding.Place.isEmpty())  // the mode rows' ranges were judged above
+    int useCount = 0;
+    for (const TWhereUsedFinding& finding : uses.Find(MakeKey('D', device.RecNo))) {
+        if (finding.Place.isEmpty())  // the mode rows' ranges were judged above
+            continue;
+        ++useCount;
+        if (useCount <= kUseLinesShown)
             text += UseLine(net, finding);
+    }
+    if (useCount > kUseLinesShown)
+        text += QStringLiteral("and %1 more\r").arg(useCount - kUseLinesShown);
     devices.GotoRecord(device.RecNo);
     if (!text.isEmpty())
         return refuse(QStringLiteral("The device you are trying to change is used\rin the following Cause and "
